What ends with an account is hard to check in this file. `forget_account_state` is one long run of resets in which friends, chats, known players, bans, skins and the reconnection chain follow one another, with fields of the same area far apart. `is_stale` packs its separate rules into one branching lambda. Someone who adds account state or a new kind of bound message cannot easily see where it belongs or whether an area is complete. Please restructure both so that each area and each staleness rule stands by itself. Behaviour and signatures must stay the same.

Two functions here decide what survives a change of account. `is_stale` says which messages no longer count, and `forget_account_state` clears what the old account left in `LauncherApp`. Both give the right results today as far as I can tell from their code, so I am not looking for a wrong value. The weakness is that neither shows its structure, and this is the code that has to be extended whenever the window learns something new about an account.

The resets show the problem most clearly. `friend_avatars` and `player_names` are cleared near the top, between `chat_messages` and `selected_friend`, while `names_pending` and `avatars_pending`, which belong with them, come much later. `unread_counts` sits between `online_uuids` and `players`, away from the other chat fields. `social_link` and `social_open` are both about the social side in general, yet a group of player fields stands between them. To check that the chat is fully reset, I have to read the whole run and sort it in my head.

That matters because a forgotten reset fails quietly. If someone adds a chat field and does not clear it, the next account sees a remnant of the previous one, and nothing in the compiler objects. A short function whose name is the area makes such an omission easier to notice, since the new field has an obvious home and few neighbours to compare it with.

I therefore split the resets into six functions in an anonymous namespace: `forget_friends`, `forget_chats`, `forget_players`, `forget_moderation`, `forget_skins_page` and `forget_backend_round`. `forget_account_state` keeps its name and signature, raises `account_epoch`, and then calls the six. Sign-in handling already calls it, so its outside shape must not move. The helpers stay local, because forgetting only one area is not something another file should be able to do by accident.

An alternative is to gather all account fields in one nested struct of `LauncherApp` and assign a fresh value to it. That would make omissions impossible for those fields, but it changes the state record and every view and handler that reads it. It also does not fit all of the fields, because some of them are deliberately kept under a condition. Another option is to add section comments to the existing function, but a comment does not stop the next reset from landing in the wrong group.

Regrouping changes the order in which some fields are reset, so I have to be sure that the order carries no meaning. The moved statements are `clear`, `reset` and plain assignments, each on its own member of `app`, and none of them reads another member. Moving `friend_error.reset()` up beside `friendships.clear()`, or `friend_avatars.clear()` down beside `online_uuids.clear()`, therefore gives the same final state. No message can be handled between two of these statements, since they run within one call.

The part that does depend on a condition is the reconnection chain. Its comment says that a pending retry only waits, whoever is signed in, and so it stays, as `backend_status` does. I keep that body and its comment whole and only put a function boundary before it. The same goes for the skins part: the boundary falls before the comment about loads whose results are now dropped, and the lines below that comment stay in their place.

`is_stale` has the same fault on a smaller scale. Its lambda derives `M` with `std::decay_t`, tests `AccountBound<M>`, then tests for exactly `msg::SocialEventReceived`, and otherwise answers false. Each further kind of binding would add another `else if constexpr` to that chain, and the meaning of a branch would depend on the ones above it. I prefer a small overload set, `is_superseded`, with one function for each rule: the general template returns false, the constrained one compares epochs, and the plain function for `msg::SocialEventReceived` asks `is_current_social_event`.

Overload resolution picks the same rule as the chain does for the present messages. A template constrained by `AccountBound` is more specialised than the unconstrained one with the same parameters, so a message that has an epoch reaches the comparison. A non-template function wins over both templates when the match is equally good, so a social event reaches its own rule. The two approaches would only differ for a social event that also carried an `account_epoch`, and `SocialEventReceived` holds nothing but its `event`.

Take a `BanStatusLoaded` whose `account_epoch` is 3 while `app.account_epoch` is 4. The present lambda takes its first branch and returns true because 3 differs from 4, and the constrained overload makes the same comparison and returns true. With both values at 4, each returns false. A `Noop` has no epoch and is no social event, so it falls to the final `else` today and to the general template afterwards, and the answer is false both times.

For the resets, take a state with `account_epoch` 4, `social_drop_count` 2, `chat_newest_dropped` true and one entry in `unread_counts`. Today a call leaves the epoch at 5, the count at 0, the flag false and the map empty. Afterwards the epoch is raised in `forget_account_state` itself, `forget_friends` sets the count to 0, and `forget_chats` clears both the flag and the map. The result is the same, and each value now has one evident owner.

A few things follow from the rewrite. Once the lambda no longer uses `std::decay_t` or `std::is_same_v`, the file has no need of `<type_traits>`, so I drop that include. The comment at the top speaks only of `update_app`, so I add a sentence about the account's state and where its areas are let go. `begin_sign_in` directly follows the new `forget_account_state` and is not touched. No header changes, because the declared functions keep their signatures.

The existing tests that call `forget_account_state` should pass unchanged, and that is the main check on this work. A useful test to pin the behaviour down would fill at least one field from every area, call the function once and compare them all, so that a dropped helper call shows at once. It should also start with the chain at `BackendChainStep::Waiting` and confirm that this step survives. For `is_stale`, one message of each kind is enough: an equal epoch, an older epoch, a social event from a superseded generation, and a message bound to nothing.

@@ -1,7 +1,6 @@
 // update_app: the one place a message is dropped unhandled, then exactly one
-// handler per message.
-#include <type_traits>
-
+// handler per message. Also what ends with the shown account: one function for
+// each area of its state, and forget_account_state, which runs them all.
 #include "ui/app/app.hpp"
 #include "ui/app/handlers.hpp"
 #include "ui/app/messages_visit.hpp"
@@ -27,20 +26,26 @@
     return app.social_client && event.generation == social_generation(*app.social_client);
 }
 
+// Whether `m` no longer counts: one overload for each way a message can be
+// bound. One that is bound to nothing always counts.
+template <class M>
+bool is_superseded(const LauncherApp&, const M&) {
+    return false;
+}
+
+template <AccountBound M>
+bool is_superseded(const LauncherApp& app, const M& m) {
+    return m.account_epoch != app.account_epoch;
+}
+
+bool is_superseded(const LauncherApp& app, const msg::SocialEventReceived& m) {
+    return !is_current_social_event(app, m.event);
+}
+
 }  // namespace
 
 bool is_stale(const LauncherApp& app, const AppMessage& message) {
-    return visit_message(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (AccountBound<M>)
-                return m.account_epoch != app.account_epoch;
-            else if constexpr (std::is_same_v<M, msg::SocialEventReceived>)
-                return !is_current_social_event(app, m.event);
-            else
-                return false;
-        },
-        message);
+    return visit_message([&](const auto& m) { return is_superseded(app, m); }, message);
 }
 
 Task update_app(LauncherApp& app, AppMessage message) {
@@ -55,29 +60,47 @@
                          message);
 }
 
-void forget_account_state(LauncherApp& app) {
-    ++app.account_epoch;
+namespace {
+
+// The friend list and the connection it comes over.
+void forget_friends(LauncherApp& app) {
     app.friendships.clear();
+    app.friend_error.reset();
+    app.social_link = {};
+    app.social_open = false;
+    app.social_drop_count = 0;
+}
+
+// The open conversation, and what is unread in any.
+void forget_chats(LauncherApp& app) {
     app.chat_messages.clear();
-    app.friend_avatars.clear();
-    app.player_names.clear();
     app.selected_friend.reset();
     app.older_messages_cursor.reset();
     app.has_older_messages = false;
     app.chat_newest_dropped = false;
-    app.social_link = {};
+    app.unread_counts.clear();
+}
+
+// What is known of other players, and what was asked about them.
+void forget_players(LauncherApp& app) {
+    app.friend_avatars.clear();
+    app.player_names.clear();
     app.online_uuids.clear();
-    app.unread_counts.clear();
     app.players = {};
-    app.friend_error.reset();
     // Their answers are dropped now: the next friend list asks again.
     app.names_pending.clear();
     app.avatars_pending.clear();
-    app.social_open = false;
-    app.social_drop_count = 0;
+}
+
+// The account's standing: a ban, and the beta access.
+void forget_moderation(LauncherApp& app) {
     app.ban_info.reset();
     app.is_beta_tester = false;
     app.restricted_dismissed = false;
+}
+
+// The account's skin and capes, and the work under way on them.
+void forget_skins_page(LauncherApp& app) {
     // The loads and changes whose results are now dropped would have cleared these.
     app.skin_loading = false;
     app.capes_loading = false;
@@ -96,6 +119,10 @@
         app.skin_file_bytes.reset();
         app.skin_preview.reset();
     }
+}
+
+// The reconnection chain, unless it only waits.
+void forget_backend_round(LauncherApp& app) {
     // A check or refresh on its way was made with the previous session: it
     // becomes of an earlier round, and the chain starts again for the new
     // account. A pending retry only waits, whoever is signed in: it stays,
@@ -105,6 +132,18 @@
         app.backend_chain = BackendChainStep::Idle;
         ++app.backend_chain_round;
     }
+}
+
+}  // namespace
+
+void forget_account_state(LauncherApp& app) {
+    ++app.account_epoch;
+    forget_friends(app);
+    forget_chats(app);
+    forget_players(app);
+    forget_moderation(app);
+    forget_skins_page(app);
+    forget_backend_round(app);
 }
 
 std::uint64_t begin_sign_in(LauncherApp& app, std::optional<std::string> account, bool from_modal) {
